When a journey step looks for something by its text and does not find it, the error says only what was sought. A misspelt menu entry, category, tag or options-editor list entry ends in a line like "there is no category Pump", and one has to rerun the journey and watch the window to learn what it offered. We want these four failures to say as well what was on offer, in the same single line and kept to a readable length. The present wording should stay as the beginning of the line, and lookups that succeed should behave as they do now.

The present code has three searches by text that throw a `HostError` of their own. `Caption` walks the actions of a widget and throws "there is no entry %1", `ChooseCategory` asks the tree for a matching item and throws "there is no category %1", and `Select` steps through a list with the Down key and throws "there is no %1 in %2". `Pick` has a fourth search, `grid.ColumnWith(tag, names)`, which throws a `HostError` of its own when no column has the tag.

In the first three, the code has the alternatives at hand at the moment of failure and drops them. `Caption` has just read every action's text, `Select` has just visited the rows, and the tree in `ChooseCategory` is still there to be read. The reader of a failed journey cannot tell a typing error from a missing record or a menu in another language. These are quite different faults, and the list of alternatives usually separates them at once.

I add one helper, `NotAmong`, which takes the line that is thrown today and the texts that are present, and returns a `HostError` with both. Passing the finished line instead of the sought text matters for two reasons. The present messages remain as a prefix, so the wording in `Select` that also names the list survives. In `Pick` I can also extend the line that `ColumnWith` already produces, without repeating or guessing its text.

Take a tree with the entries "Pumps (2)" and "Valves (1)", and a call of `ChooseCategory` with "Pump". The search text is "Pump (", which neither entry starts with, so today the error reads "there is no category Pump". With the new lines it reads "there is no category Pump; there are: Pumps (2), Valves (1)". I list the entries as the tree shows them, with whatever follows the name, because that is what a person at the window sees.

`Select` needs the most care, because its loop is also the behaviour under test. Today it presses Down while the current entry is not the wanted one and `step` is below the row count. I replace the counter by a list of the texts passed, which starts with the current one after Home. Its size takes the same values as `step`, so the number of key presses is unchanged. With the rows "General" and "Vendor" and the wanted entry "Vendors", both versions press Down once and then throw, and the new message ends with "; there are: General, Vendor".

I could have read the rows from the model in `Select` instead. I prefer the passed texts because they are what the keyboard really reached: if a row is skipped by the Down key, listing it as available would mislead. The price is that a Down which does not move, for instance on the last row, records the same text twice. `NotAmong` therefore removes duplicates. It also removes empty texts, which come from menu separators and from a list without a current row.

For the tags I put the lookup into a small function, `ColumnOfTag`, which calls `ColumnWith` and catches its `HostError`. Only then does it read the row of names, from column 1 on, since column 0 holds the row headers. Reading the row beforehand would make every successful pick pay for something it does not need. `ColumnWith` is documented to throw when no column has the text, so the caught error is the right one to extend. If reading a cell failed in turn, that would probably surface as a `HostError` too, so the step would still fail in the usual way.

A category can have many tags, and a line with hundreds of them helps nobody. `NotAmong` lists at most 20 texts and then gives the number of the others: with 25 distinct texts the line ends in "and 5 more". When nothing is left after the empty texts are dropped, it says "; nothing is there", which is a finding in itself, for example for a tree that was never filled. The result stays a single line as long as the texts themselves are, which suits the purpose of `HostError`.

The type of the exception does not change, so callers that catch `HostError` are served as before. The journeys pick tags, rename an item and quit through the menu with texts that are meant to exist, and on those paths the same clicks and keys happen in the same order. Code that compares one of these messages as a whole would notice the longer text. I think that is unlikely, but it still has to be checked across the journey tests.

A test should pin down the category case with two entries, where the message must begin with today's wording and contain both of them. A second one should ask for the last entry of an options list and succeed, which guards the bound of the rewritten loop. A third should seek an absent tag among more than 20, to fix where the list is cut and what number is given for the rest. Separators deserve an assertion as well: a message about a menu entry must not contain two commas with nothing between them.

@@ -3,7 +3,8 @@
  * It waits with Await wherever the window answers later. Widgets are found by object name with
  * Part, and the view and the options editor are asked of the window again on each call. Dialogs go
  * through WithDialog, which arms a handler before the step that opens one, because a modal dialog
- * keeps that step from returning until it is closed.
+ * keeps that step from returning until it is closed. Where an entry, a category or a tag is sought
+ * by its text and is not there, the error lists what is there, through NotAmong.
  */
 #include "WindowUser.h"
 
@@ -60,15 +61,48 @@
     Press(Qt::Key_Return);
 }
 
+constexpr qsizetype kMostListed = 20;
+
+/// The error for a text that was sought in vain: the line that says so, and after it what is there instead.
+HostError NotAmong(const QString& line, QStringList present)
+{
+    // Separators of a menu have no text, and a Down that does not move gives the same text again.
+    present.removeAll(QString());
+    present.removeDuplicates();
+    if (present.isEmpty())
+        return HostError(line + QStringLiteral("; nothing is there"));
+    QString listed = present.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (present.size() > kMostListed)
+        listed += QStringLiteral(" and %1 more").arg(present.size() - kMostListed);
+    return HostError(line + QStringLiteral("; there are: ") + listed);
+}
+
 /// The action with that text.
 QAction& Caption(const QWidget& in, const QString& text)
 {
+    QStringList present;
     for (QAction* action : in.actions()) {
         // Mnemonic markers are dropped, so "File" matches an action whose text is "&File".
-        if (action->text().remove(u'&') == text)
+        const QString caption = action->text().remove(u'&');
+        if (caption == text)
             return *action;
-    }
-    throw HostError(QStringLiteral("there is no entry %1").arg(text));
+        present << caption;
+    }
+    throw NotAmong(QStringLiteral("there is no entry %1").arg(text), present);
+}
+
+/// The column of a tag in a selector, whose row of names is given.
+int ColumnOfTag(const ShownGrid& grid, const QString& tag, int names)
+{
+    try {
+        return grid.ColumnWith(tag, names);
+    } catch (const HostError& error) {
+        QStringList present;
+        // Column 0 has the headers of the rows.
+        for (int column = 1; column < grid.ColumnCount(); ++column)
+            present << grid.Text(column, names);
+        throw NotAmong(error.Line(), present);
+    }
 }
 
 /// Does something in the dialog that opens while something else is done. What fails there is thrown from here, since
@@ -134,8 +168,12 @@
     // A category entry shows its name followed by " (", so "Pumps" does not match an entry that
     // starts "Pumps extra (".
     const auto entries = tree.findItems(displayName + QStringLiteral(" ("), Qt::MatchStartsWith);
-    if (entries.isEmpty())
-        throw HostError(QStringLiteral("there is no category %1").arg(displayName));
+    if (entries.isEmpty()) {
+        QStringList present;
+        for (int index = 0; index < tree.topLevelItemCount(); ++index)
+            present << tree.topLevelItem(index)->text(0);
+        throw NotAmong(QStringLiteral("there is no category %1").arg(displayName), present);
+    }
     DoubleClick(*tree.viewport(), tree.visualItemRect(entries.first()).center());
     // The view may not exist at once after the double click, so its presence is checked before its
     // kind.
@@ -155,7 +193,7 @@
     const int names = grid.RowOf(QStringLiteral("Tag"));
     const int boxes = grid.RowOf(QStringLiteral("Select"));
     for (const QString& tag : tags) {
-        const int column = grid.ColumnWith(tag, names);
+        const int column = ColumnOfTag(grid, tag, names);
         grid.Click(column, boxes);
         // A click that does not tick the box throws, rather than going on to Continue with fewer
         // tags.
@@ -202,13 +240,16 @@
     // Home goes to the first row.
     Click(*entries.viewport(), entries.visualRect(entries.indexAt({2, 2})).center());
     Press(Qt::Key_Home);
-    const auto isThere = [&] { return entries.currentIndex().data().toString() == entry; };
+    const auto current = [&] { return entries.currentIndex().data().toString(); };
+    QStringList passed{current()};
     // Each Down moves one row, and at most rowCount - 1 presses are made: with 5 rows, 4 presses
     // reach the last one.
-    for (int step = 1; !isThere() && step < entries.model()->rowCount(); ++step)
+    while (passed.last() != entry && passed.size() < entries.model()->rowCount()) {
         Press(Qt::Key_Down);
-    if (!isThere())
-        throw HostError(QStringLiteral("there is no %1 in %2").arg(entry, QLatin1String(list)));
+        passed << current();
+    }
+    if (passed.last() != entry)
+        throw NotAmong(QStringLiteral("there is no %1 in %2").arg(entry, QLatin1String(list)), passed);
 }
 
 void WindowUser::Rename(const QString& group, const QString& item, const QString& name)
